Printing a long list gives a poor page. The whole list is shrunk onto a single sheet until its lines are too small to read, and a list taller than 16384 pixels prints just the part in sight. When a list scrolls and is too tall for the page at full page width, File > Print should continue it over as many pages as it needs. The column headings and the title should be repeated on each page, with the page's number. A page range chosen in the print dialog should be respected, and the status bar should say how many pages went out. Charts should print as they do now.

PrintClick makes exactly one picture and puts it on exactly one page. If both sides of the graph control are at most 16384 pixels, the picture is the whole control, otherwise it is the part in sight. The picture is then scaled with KeepAspectRatio into the room below the title. That suits a chart, which is roughly as wide as the page. It does not suit a list, which gets one line of 15 pixels per period and so grows downwards without any relation to the paper.

Two inputs show the damage. I take a control 610 pixels wide and a room of 750 by 1000 printer pixels. A list of 200 periods is 15 * 200 + 55 = 3055 pixels high, so it counts as whole and is scaled by its height. It comes out about 199 pixels wide and 1000 high, and each line is under 5 pixels tall, which nobody can read. A list of 1400 periods is 21055 pixels high, so it fails the 16384 test and the page holds only the lines that happen to be scrolled into view.

The cause is the single page, not the limit. Raising kLargestPicture would only produce a bigger image to shrink. Printing the part in sight more often would give readable text but lose most of the list. The list has natural places to cut, so I want to spread it over pages, with the width of the control filling the width of the room.

The first question is how to recognise a list. TvtGraph has a Mode(), but its header does not say which number stands for the list, and I do not want to write a guessed constant here. The header does say that a chart with many periods scrolls sideways, while the list is as tall as its lines. So a control taller than the height of AreaInSight() is a list that scrolls, and that is the test I use. A list that does not scroll keeps the single page it has today.

The second question is how much fits on a page. If the control's width fills the room's width, the page holds room height * control width / room width of the control's own pixels. In the example that is 1000 * 610 / 750 = 813. I cap this at kLargestPicture so that no slice exceeds the limit the present code already respects. If the whole control is no taller than this, one page is enough and the old path applies.

For the cuts I rely on ListGeometry, which Graph.h declares with LineTop() inline. LineTop(0) is 40, the height of the headings, and the difference to LineTop(1) is the line height, 15. Reading both from there avoids a second copy of the list's layout in this file. With 813 pixels a page takes (813 - 40) / 15 = 51 whole lines, so no line is divided between two sheets. One detail still has to be checked on paper: whether a descender in a period name reaches below its 15 pixels and is clipped at a cut.

Each list page then has two parts: the strip of headings from the top of the control, and its own run of lines. Without the headings, the second page of a breakdown by category would be columns of numbers with no names. The 200 periods become four pages of 51, 51, 51 and 47 lines. On a full page the headings take 49 printer pixels and the lines 940, together 989 of the 1000 available. The 1400 periods become 28 pages instead of one screenful.

Drawing the parts under each other can reuse the present scaling. Each part is fitted into what remains of the room, and the top of the room then moves down by the fitted height. Because the number of lines is rounded down, the width limits the scaling of both parts on a normal page, so headings and numbers get the same factor and stay aligned. A single-page chart is just one part, so it is scaled exactly as now. A null picture is still skipped.

The order of work has to change a little. The pages depend on the room, and the room depends on the printer's viewport and font metrics, which are valid only once painting has begun. So the pictures are made after painter.begin() and not before. Making them one page at a time also means that a very long list never needs one huge image in memory. Picture() is const and renders into an image of its own, so calling it while the printer's painter is active should be safe.

Several pages make the page range in the print dialog matter. Qt leaves it to the application to honour fromPage() and toPage(), and with one page there was nothing to choose. This matters more than it may seem, since a series may hold up to 100000 periods, which is nearly two thousand sheets at 51 lines each. A fromPage() of 0 means that no range was given, so everything prints. A range reaching past the end is cut to the pages that exist, and one lying wholly beyond them prints the last page. A one-page chart therefore still prints whatever range was entered.

The title goes on every sheet, and with more than one page it gains "(page 2 of 4)". I pass all three values to one arg() call, because a view's name may itself contain something like %2, and chained calls would substitute into it. The number counts pages of the whole list, so a reprinted page 3 still says that it is page 3 of 4. The longer text shares the title box of two text lines, so a very long view name leaves less space than before.

Failure handling keeps its present shape. newPage() can fail, and then I throw the same Error text that painter.end() already uses. Both mean the same to the user, and the window runs its commands through Guarded(), which shows the message. Success is still reported after painter.end(). The status message keeps its wording when one page was printed and adds the count when there were more.

Some cases stay deliberately on the old path. A control wider than 16384 pixels still prints the part in sight, because slicing by height does nothing for its width. A graph with no periods has no lines to cut, so it also gets its single page. If the room is too low even for the headings and one line, each page still takes one line, so the loop always advances, and the lines shrink into the space left.

A test can print to a PDF through a platform whose ChoosePrinter sets the output file. It should pin down that a chart gives one page and the unchanged message, that a long scrolled list gives several pages and names their number, and that setFromTo(2, 3) on such a list reports 2 pages. A range beyond the end should print one page. The exact page count depends on paper size and resolution, so a test should fix both before expecting a number.

@@ -10,6 +10,10 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "Error.h"
 #include "FormKit.h"
 #include "Graph.h"
@@ -19,6 +23,73 @@
 #include "VTMain.h"
 
 namespace vt {
+
+namespace {
+
+// The longest side, in the graph's own pixels, of a picture made for the printer.
+constexpr int kLargestPicture = 16384;
+
+// The parts of the graph that one printed page shows, from the top down.
+using PageParts = std::vector<QRect>;
+
+// The pages of a list too long for one: each shows the headings and then as many whole lines as
+// fit. `pageHeight` is what a page has room for, in the graph's own pixels.
+std::vector<PageParts> ListPages(int width, int lineCount, int pageHeight) {
+  ListGeometry list;
+  list.lines = lineCount;
+  const int headings = static_cast<int>(list.LineTop(0));
+  const int lineHeight = static_cast<int>(list.LineTop(1)) - headings;
+  // At least one line a page, so that the loop ends however low the page is.
+  const int perPage = std::max(1, (pageHeight - headings) / lineHeight);
+  std::vector<PageParts> pages;
+  for (int first = 0; first < lineCount; first += perPage) {
+    const int top = static_cast<int>(list.LineTop(first));
+    const int bottom = static_cast<int>(list.LineTop(std::min(first + perPage, lineCount)));
+    pages.push_back(
+        PageParts{QRect(0, 0, width, headings), QRect(0, top, width, bottom - top)});
+  }
+  return pages;
+}
+
+// What is printed in a room of this size on each page: a long list line by line over several
+// pages; else, on one page, the whole graph when it fits a picture, or the part in sight.
+std::vector<PageParts> PrintedPages(const TvtGraph& graph, const QSize& room) {
+  const QRect sight = graph.AreaInSight();
+  const int lines = graph.GetSeries().Buckets();
+  // The graph's width fills the page's: 610 wide in a room of 750 by 1000 leaves 813 rows.
+  const int pageHeight = static_cast<int>(std::min<qint64>(
+      kLargestPicture, qint64{room.height()} * graph.width() / std::max(1, room.width())));
+  // A chart scrolls sideways only, so a graph taller than its part in sight is a list.
+  const bool longList = graph.height() > sight.height() && graph.height() > pageHeight;
+  if (longList && lines > 0 && graph.width() <= kLargestPicture) {
+    return ListPages(graph.width(), lines, pageHeight);
+  }
+  const bool whole = graph.width() <= kLargestPicture && graph.height() <= kLargestPicture;
+  return {PageParts{whole ? graph.rect() : sight}};
+}
+
+// The first and last page to print of `count`, from 1: the print dialog's range cut to the pages
+// there are, or all of them when it gave none.
+std::pair<int, int> PagesAsked(const QPrinter& printer, int count) {
+  if (printer.fromPage() <= 0) return {1, count};
+  const int first = std::min(printer.fromPage(), count);
+  return {first, std::clamp(printer.toPage(), first, count)};
+}
+
+// Draws the parts under each other from the top of the room.
+void DrawParts(QPainter& painter, const TvtGraph& graph, const PageParts& parts, QRect room) {
+  for (const QRect& part : parts) {
+    const QImage picture = graph.Picture(part, 2.0);
+    if (picture.isNull()) continue;
+    // The picture grows or shrinks to the room without distortion: 2000 by 1000 in a room of 1000
+    // by 900 becomes 1000 by 500.
+    const QSize fitted = picture.size().scaled(room.size(), Qt::KeepAspectRatio);
+    painter.drawImage(QRect(room.topLeft(), fitted), picture);
+    room.setTop(room.top() + fitted.height());
+  }
+}
+
+}  // namespace
 
 void TfrmVTMain::Refuse(const QString& why) {
   platform_.Beep();
@@ -103,11 +174,6 @@
   if (!platform_.ChoosePrinter(this, printer)) return;
   const QString title = QString::fromStdString(project_.Views[i].Name) + " \u2014 " +
                         DescribeSpan(project_.Views[i], view_->GetSeries().Layout());
-  // What is shown: the whole chart or list when it fits a picture, else the part in sight.
-  constexpr int kLargestPicture = 16384;
-  // Both sides must fit: a list 20000 high prints only the part in sight, however narrow it is.
-  const bool whole = view_->width() <= kLargestPicture && view_->height() <= kLargestPicture;
-  const QImage picture = view_->Picture(whole ? view_->rect() : view_->AreaInSight(), 2.0);
   QPainter painter;
   // Painting must have begun before the viewport and font metrics are read, since both depend on
   // the printer's resolution.
@@ -117,21 +183,30 @@
   font.setPointSize(14);
   painter.setFont(font);
   const QRect titleBox(page.left(), page.top(), page.width(), painter.fontMetrics().height() * 2);
-  painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, title);
   // QRect::bottom() is the last row inside the box, hence the + 1: a title box of height 100 from
   // row 0 ends at 99, and the picture starts at 100.
   const QRect room(page.left(), titleBox.bottom() + 1, page.width(),
                    page.height() - titleBox.height());
-  if (!picture.isNull()) {
-    // The picture grows or shrinks to the room without distortion: 2000 by 1000 in a room of 1000
-    // by 900 becomes 1000 by 500.
-    const QSize fitted = picture.size().scaled(room.size(), Qt::KeepAspectRatio);
-    painter.drawImage(QRect(room.topLeft(), fitted), picture);
-  }
-  // Success is reported only after the printer has accepted the page.
+  const std::vector<PageParts> pages = PrintedPages(*view_, room.size());
+  const int count = static_cast<int>(pages.size());
+  const auto [first, last] = PagesAsked(printer, count);
+  for (int n = first; n <= last; ++n) {
+    if (n > first && !printer.newPage()) throw Error("The printer did not take the page");
+    // One arg() call for all three, as the view's name may itself hold a "%2".
+    const QString heading =
+        count == 1 ? title
+                   : tr("%1 (page %2 of %3)")
+                         .arg(title, QString::number(n), QString::number(count));
+    painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, heading);
+    DrawParts(painter, *view_, pages[n - 1], room);
+  }
+  // Success is reported only after the printer has accepted the last page.
   if (!painter.end()) throw Error("The printer did not take the page");
+  const QString name = QString::fromStdString(project_.Views[i].Name);
+  const int printed = last - first + 1;
   statusBar()->showMessage(
-      tr("Printed \"%1\"").arg(QString::fromStdString(project_.Views[i].Name)));
+      printed == 1 ? tr("Printed \"%1\"").arg(name)
+                   : tr("Printed \"%1\", %2 pages").arg(name, QString::number(printed)));
 }
 
 void TfrmVTMain::BuildViewMenu() {
